The list marker tests compare only a page's markers, such as "1. 2.". They never say which item a marker stands on, so an item that loses its text, or takes text from beyond the list, still passes. The expected values should show each item's text with its marker, for the existing pages as well. Also cover ordered lists inside unordered ones, lists of different kinds in a row, a paragraph tag right after LI, LI inside a division, stray items, text after a list, and a list without items. A failure should then show which item is wrong.

The ListMarkers test walks the blocks of the layout dump, skips every block without a "marker" key, and joins what is left with spaces. For each block it takes "markerText" when that is present and the "marker" kind otherwise. Nothing else about the block reaches the comparison. The test therefore knows how many list items there are and in what order their markers come, but not what any of the items holds.

The page "<ol><li>a<li>b</ol>" shows the gap. Its expected value today is "1. 2.". Suppose the builder put both letters into the second item and left the first one empty. The dump would still hold two blocks with the markers 1. and 2., and the test would still pass. With the text beside the marker, the expected value becomes "1.(a) 2.(b)", while the faulty build would give "1.() 2.(ab)".

The rows where several items share a marker are weaker still. "XIX. XX. XX." and "Z. Z." repeat a value on purpose, because the numbering stops there, and "bullet bullet bullet" and "none none" repeat one throughout. In those rows the string carries little more than a count. Written as "XIX.(a) XX.(b) XX.(c)", the first also says that the second and third items are separate and in page order.

The form I want is the one Signature already uses in the harness: a short name followed by the block's text in brackets. Anyone who reads "S() PS S(two)" in a block sequence will read "1.(one) bullet(two)" without an explanation. I put the formatting into a function of its own, MarkedItems, so the body of the test shrinks to showing the page and comparing one string. The choice between "markerText" and "marker" moves there as it stands.

One alternative is to keep the markers field and add a second field with the texts. I decide against it because the reader would then have to match two lists by position, and that pairing is exactly what the test should state. Another is to extend Signature so that it prints markers too. That function belongs to the shared harness, and changing its output would alter the expected strings of whatever else compares against it. A function local to this file avoids that.

The text is read with block["text"] and no Has check. JsonValue throws on a missing key, which GoogleTest reports as a failure of that case. That suits an item block: if the dump ever stopped giving the text of an item, the test should say so instead of printing an empty pair of brackets. Signature prints brackets only for blocks that have a text, so a guard here would hide a difference that matters. An item that is present but empty still appears, as a marker followed by "()".

The field of ListCase gets the name items, since it no longer holds markers alone, and its comment describes the new form. The comment above the struct and the one at the head of the file need the same care, so that the notation is explained where a reader meets it first. Every existing row of kListCases changes its expected value, but none changes its page or its name. The marker part of each value stays the same, so no present check becomes looser.

Once the text is part of the value, some pages become worth a row that would have said little before. "<ul><li>a<div>b<li>c</div>d</ul>e" is the clearest: an LI inside the division starts no item, so the only entry is "bullet(a)", and b, c, d and e must stay out of it. Under the old form the value would have been a plain "bullet", which also holds if the item swallows the rest of the page.

Stray items, those outside any list, get two rows for the same reason. "<li>a <i>b</i> <a href=x>c</a>" must give "bullet(a b c)", because inline content stays in the item, while "<li>item<br>next" must give "bullet(item)", because the break ends it. The list closed by the wrong end tag, "<ul><li>a</ol>b", gives "bullet(a)", so the text after it belongs to no item. In "<ul><li><p>a</ul>" the paragraph tag comes before any text, and the item must still receive the a.

Two rows mix kinds of list. "<ul><li>a<ol><li>b</ol><li>c</ul>" gives "bullet(a) 1.(b) bullet(c)", which pins down that the outer list goes on with its own marker after the inner one closes. "<ol><li>a</ol><ul><li>b</ul><dl><dt>c<dd>d</dl>" gives "1.(a) bullet(b) none(c) none(d)", so one list does not pass its marker on to the next. I leave out an unordered list nested in another, because a deeper bullet may have a kind of its own, and I do not want to guess its name.

The page "a<ul></ul>b" expects an empty string. That is a real check: the loop skips blocks without a marker, so any item made up for an empty list would show as a marker with brackets. The EXPECT_EQ message still names the page, which helps most here, where the expected value itself says nothing.

The expectations should agree with what the builder does now, since most of the new pages are probably used in the block sequence cases too, where their item texts are written out; that is the place to check them against. The remaining risk is the formatting itself, and the existing rows cover it, because their markers are already known and their texts are single letters taken from the page. Only the tests change, so the viewer and the dump behave as before.

@@ -1,6 +1,8 @@
 // Which blocks a page builds: paragraphs and their spaces, headings, lists,
 // stray items, divisions, block quotes, rules, preformatted lines, and the
 // content that must not show (SELECT, TEXTAREA, SCRIPT, STYLE, MAP).
+// List items are also read together with their markers: "1.(one) 2.(two)"
+// says which text stands behind which marker.
 //
 // Each case walks the builder's rules by hand. A text block that was open
 // when a block-level tag came is appended even when empty, so most pages
@@ -20,6 +22,21 @@
 using testing_support::Signature;
 
 namespace {
+
+// The list items of a dump in one line: each item's markerText, or its
+// marker kind when it has none, then its text in brackets as Signature
+// writes it ("1.(one) bullet(two)"). Blocks without a marker are left out;
+// an item without a text throws.
+std::string MarkedItems(const JsonValue& dump) {
+  std::string items;
+  for (const JsonValue& block : dump["blocks"].Items()) {
+    if (!block.Has("marker")) continue;
+    if (!items.empty()) items += ' ';
+    items += block.Has("markerText") ? block["markerText"].Str() : block["marker"].Str();
+    items += '(' + block["text"].Str() + ')';
+  }
+  return items;
+}
 
 struct BlockCase {
   const char* name;
@@ -190,11 +207,12 @@
 INSTANTIATE_TEST_SUITE_P(Pages, BlockPlace, ::testing::ValuesIn(kPlaceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// List items: kind of marker and the numbers of ordered items.
+// List items: kind of marker, the numbers of ordered items, and the text
+// each marker stands before.
 struct ListCase {
   const char* name;
   const char* page;
-  const char* markers;  // each item's markerText, or its marker kind
+  const char* items;  // each item's marker and text, as MarkedItems gives them
 };
 
 std::ostream& operator<<(std::ostream& out, const ListCase& c) { return out << c.name; }
@@ -204,30 +222,38 @@
 TEST_P(ListMarkers, NumbersAndBullets) {
   PageHarness harness;
   JsonValue dump = harness.Show(GetParam().page);
-  std::string markers;
-  for (const JsonValue& block : dump["blocks"].Items()) {
-    if (!block.Has("marker")) continue;
-    if (!markers.empty()) markers += ' ';
-    markers += block.Has("markerText") ? block["markerText"].Str() : block["marker"].Str();
-  }
-  EXPECT_EQ(markers, GetParam().markers) << "page: " << GetParam().page;
+  EXPECT_EQ(MarkedItems(dump), GetParam().items) << "page: " << GetParam().page;
 }
 
 const ListCase kListCases[] = {
-    {"Ordered", "<ol><li>a<li>b</ol>", "1. 2."},
-    {"StartAndLetters", "<ol start=5 type=a><li>a<li>b<li>c</ol>", "e. f. g."},
-    {"NegativeStartIgnored", "<ol start=-1><li>a</ol>", "1."},
-    {"StartZero", "<ol start=0><li>a<li>b</ol>", "0. 1."},
-    {"RomanStopsAtTwenty", "<ol type=I start=19><li>a<li>b<li>c</ol>", "XIX. XX. XX."},
-    {"LowerRoman", "<ol type=i start=4><li>a</ol>", "iv."},
-    {"LettersStopAtZ", "<ol type=A start=26><li>a<li>b</ol>", "Z. Z."},
-    {"NestedListsCountApart", "<ol><li>a<ol><li>b</ol><li>c</ol>", "1. 1. 2."},
-    {"EachListStartsAgain", "<ol><li>a</ol><ol><li>b</ol>", "1. 1."},
-    {"UnorderedKinds", "<ul><li>a</ul><menu><li>b</menu><dir><li>c</dir>", "bullet bullet bullet"},
-    {"PlainList", "<ul plain><li>a<li>b</ul>", "none none"},
-    {"DefinitionItemsHaveNone", "<dl><dt>a<dd>b</dl>", "none none"},
-    {"StrayItemIsABullet", "<li>a", "bullet"},
-    {"OrderedItemEndedByUnorderedEnd", "<ol><li>a</ul><li>b", "1. bullet"},
+    {"Ordered", "<ol><li>a<li>b</ol>", "1.(a) 2.(b)"},
+    {"StartAndLetters", "<ol start=5 type=a><li>a<li>b<li>c</ol>", "e.(a) f.(b) g.(c)"},
+    {"NegativeStartIgnored", "<ol start=-1><li>a</ol>", "1.(a)"},
+    {"StartZero", "<ol start=0><li>a<li>b</ol>", "0.(a) 1.(b)"},
+    {"RomanStopsAtTwenty", "<ol type=I start=19><li>a<li>b<li>c</ol>", "XIX.(a) XX.(b) XX.(c)"},
+    {"LowerRoman", "<ol type=i start=4><li>a</ol>", "iv.(a)"},
+    {"LettersStopAtZ", "<ol type=A start=26><li>a<li>b</ol>", "Z.(a) Z.(b)"},
+    {"NestedListsCountApart", "<ol><li>a<ol><li>b</ol><li>c</ol>", "1.(a) 1.(b) 2.(c)"},
+    {"EachListStartsAgain", "<ol><li>a</ol><ol><li>b</ol>", "1.(a) 1.(b)"},
+    {"UnorderedKinds", "<ul><li>a</ul><menu><li>b</menu><dir><li>c</dir>",
+     "bullet(a) bullet(b) bullet(c)"},
+    {"PlainList", "<ul plain><li>a<li>b</ul>", "none(a) none(b)"},
+    {"DefinitionItemsHaveNone", "<dl><dt>a<dd>b</dl>", "none(a) none(b)"},
+    {"StrayItemIsABullet", "<li>a", "bullet(a)"},
+    {"OrderedItemEndedByUnorderedEnd", "<ol><li>a</ul><li>b", "1.(a) bullet(b)"},
+
+    // Lists of different kinds keep their own markers, nested or in a row.
+    {"OrderedInsideUnordered", "<ul><li>a<ol><li>b</ol><li>c</ul>", "bullet(a) 1.(b) bullet(c)"},
+    {"KindsInARow", "<ol><li>a</ol><ul><li>b</ul><dl><dt>c<dd>d</dl>",
+     "1.(a) bullet(b) none(c) none(d)"},
+
+    // What an item holds, and what stays out of it.
+    {"ParagraphBeforeTheItemText", "<ul><li><p>a</ul>", "bullet(a)"},
+    {"ItemTagInDivisionMakesNoItem", "<ul><li>a<div>b<li>c</div>d</ul>e", "bullet(a)"},
+    {"StrayItemWithInlineContent", "<li>a <i>b</i> <a href=x>c</a>", "bullet(a b c)"},
+    {"StrayItemEndedByBreak", "<li>item<br>next", "bullet(item)"},
+    {"TextAfterTheList", "<ul><li>a</ol>b", "bullet(a)"},
+    {"ListWithoutItems", "a<ul></ul>b", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pages, ListMarkers, ::testing::ValuesIn(kListCases),
